The relative date filter can pick the wrong window. When the local clock changes between now and the day being counted to, a search for the last or next N days can begin or end one local day off: shortly before or after midnight it drops a whole day of files or takes in one too many. A relative time span long enough to leave the 64-bit time range also overflows. Relative days should be counted on the local calendar, whatever the length of the days between, and an oversized span should simply reach the limit of the range. Other windows should stay as they are.

The relative day window is meant in local calendar days. The comment in PastDayBounds says that PastDay 2 starts at the beginning of the local day two days back, and the declaration of DateBoundsOf promises local calendar days as well. The arithmetic underneath counts something else. It subtracts PastDay times kDay from now, or adds future times kDay, and kDay is a fixed 86400 seconds.

That is the same as counting calendar days only while every local day in between has 24 hours. Where the zone observes daylight saving, one day a year has 23 hours and another has 25. Stepping over such a day in seconds lands at a clock time one hour away from the one I started at. If that hour crosses midnight, StartOfLocalDay or EndOfLocalDay is handed a time on the neighbouring day and faithfully widens the wrong one.

Take a 25-hour day in Berlin, 27 October 2024, with now at 23:30 local time, which is 1730068200, and PastDay at 1. The present code subtracts 86400 and gets 1729981800. That is 00:30 on the same 27 October, because the clock went back in between. The window therefore starts at 00:00 on the 27th, and everything written on the 26th is missing from a search that asks for yesterday and today.

The 23-hour day fails the other way. At 00:30 on 1 April 2024 in the same zone, going back 86400 seconds gives 23:30 on 30 March, so PastDay 1 takes in 30 March as well as 31 March. The future branch has mirrored faults: a window started just before midnight ahead of a short day reaches a day too far, and one started just after midnight on a long day stops a day early. The clock change need not be adjacent to now either, since a PastDay of 30 that spans it has the same weak hour around midnight.

The cause is the starting point rather than the length of the step. A step of whole 86400-second units is off by the change in UTC offset, normally an hour, and that matters only when the starting time is within that distance of midnight. So I step from the middle of the local day instead. StartOfLocalDay(now) plus half of kDay is about noon, and after any number of steps the result is still hours away from either midnight. The existing rounding then finds the proper day.

With the Berlin example, the start of 27 October is 1729980000 and the middle is 1730023200. One kDay less is 1729936800, which is 12:00 on 26 October. StartOfLocalDay turns that into 1729893600, midnight at the start of the 26th, which is the bound the user asked for. The upper bound stays now.

The alternative that the platform header suggests is to split now with ToLocal, change the day field and rebuild the time with FromLocal. FromLocal is documented to fail when the parts do not name a representable time, and nothing there promises that day 0 or day 32 is carried into the next month. I would have to write month lengths and leap years here to be safe. The midday step needs none of that and keeps using the two functions this code already relies on.

A count of zero needs care. PastDay 0 means today up to now, and PastDay -1 gives a future of 0, meaning now to the end of today. Neither has any step to get wrong, so the helper returns the given time unchanged in that case. This also matters because StartOfLocalDay returns its argument when it cannot convert it. Adding half a day there would put the start of the PastDay 0 window after its end.

The relative time span has a different weakness in the same arithmetic. It is a count of elapsed seconds, so clock changes do not concern it, and an hour must remain 3600 seconds. However, PastTime is a 64-bit value, and now - c.PastTime is evaluated with no check. With now at 1000000 and PastTime at INT64_MIN, the true result lies beyond INT64_MAX. That is signed overflow, which is undefined, and in practice it would probably wrap to a time far in the past and leave a window that matches nothing.

I hold such a result at the end of the range. TimeRange already uses INT64_MIN and INT64_MAX as its default bounds, so a span that is too long to represent becomes an open side, which is what such a span means. The tests for this must not overflow themselves, so they compare now with INT64_MIN + seconds for a positive span and with INT64_MAX + seconds for a negative one. Both sums move from a limit towards zero. In the example, INT64_MAX + INT64_MIN is -1, 1000000 is greater, and the bound becomes INT64_MAX.

Ordinary spans come out exactly as before. PastTime 3600 still gives now minus 3600 up to now, and -3600 still gives now up to one hour ahead. Even PastTime INT64_MAX with now at 1000000 is not clamped, because 1000000 - INT64_MAX still fits. The day counts need no such limit of their own: PastDay is an int, and its product with kDay is already computed in 64 bits and stays far from the limits for any realistic now.

BuildSearchRequest and the other callers keep the same signatures, and the only results that differ are windows that were a day off and spans that overflowed. The opening comment describes how dates are handled, so it should also say how relative days are counted and what happens to an oversized span. I also include cstdint directly, because the new code names INT64_MIN and INT64_MAX.

Tests should fix the time zone to one with daylight saving and check both directions around both kinds of day: PastDay 1 late on the 25-hour day and early on the morning after the 23-hour day, then PastDay -2 late on the eve of the short day and early on the long one. PastDay 0 and -1 deserve a check that they still cover only today. For the span, INT64_MIN should give an upper bound of INT64_MAX, while INT64_MAX and plus or minus 3600 should give the exact subtraction.

@@ -2,11 +2,14 @@
  * Turns the edited SearchConditions into the SearchRequest a worker runs. It derives the walk
  * depth, the date window for the chosen range kind, the byte bounds of the size filter and the
  * pattern forms to search, and moves the resolved locations into the request. Dates are widened to
- * whole local days through the platform's day start and end functions.
+ * whole local days through the platform's day start and end functions. Days relative to now are
+ * counted on the local calendar, so a day of 23 or 25 hours at a clock change is one day like any
+ * other; a relative time span that would leave the 64-bit range stops at its limit.
  */
 #include "search/search_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "matching/code_convert.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHalfDay = kDay / 2;
+
+// `time` less `seconds` (negative: later than `time`). A result outside the 64-bit range becomes
+// INT64_MIN or INT64_MAX, the values of an open TimeRange side. The sums in the tests move a limit
+// towards zero, so they cannot overflow themselves.
+int64_t TimeBefore(int64_t time, int64_t seconds) {
+  if (seconds > 0 && time < INT64_MIN + seconds) return INT64_MIN;
+  if (seconds < 0 && time > INT64_MAX + seconds) return INT64_MAX;
+  return time - seconds;
+}
+
+// Some time on the local day `days` calendar days after the one that holds `time` (negative: before
+// it); the caller widens it to the start or end of that day.
+int64_t TimeOnLocalDay(int64_t time, int64_t days) {
+  // The same day needs no step.
+  if (days == 0) return time;
+  // A clock change on the way shifts the local time reached, usually by an hour. From 23:30 or 00:30
+  // that could cross midnight into a neighbouring day; from the middle of the day it cannot.
+  int64_t midday = platform::StartOfLocalDay(time) + kHalfDay;
+  return midday + days * kDay;
+}
 
 // The two dates may come in either order; with WholeDay, 14:00 on the 3rd to 09:00 on the 5th
 // widens to 00:00:00 of the 3rd through 23:59:59 of the 5th.
@@ -39,18 +63,26 @@
 }
 
 TimeRange PastDayBounds(const SearchConditions& c, int64_t now) {
-  // PastDay 2 runs from the start of the local day two days back up to now.
-  if (c.PastDay >= 0) return {platform::StartOfLocalDay(now - int64_t{c.PastDay} * kDay), now};
+  if (c.PastDay >= 0) {
+    // PastDay 2 runs from the start of the local day two days back up to now, also when one of the
+    // days between has 23 or 25 hours.
+    int64_t firstDay = TimeOnLocalDay(now, -int64_t{c.PastDay});
+    return {platform::StartOfLocalDay(firstDay), now};
+  }
   // ~v equals -v-1: PastDay -1 gives 0 (now to the end of today), -3 gives 2 (to the end of the
   // day after tomorrow).
   int64_t future = ~int64_t{c.PastDay};
-  return {now, platform::EndOfLocalDay(now + future * kDay)};
+  int64_t lastDay = TimeOnLocalDay(now, future);
+  return {now, platform::EndOfLocalDay(lastDay)};
 }
 
 TimeRange PastTimeBounds(const SearchConditions& c, int64_t now) {
-  if (c.PastTime >= 0) return {now - c.PastTime, now};
+  // Elapsed seconds, not calendar time: an hour is 3600 seconds across a clock change too.
+  int64_t farEnd = TimeBefore(now, c.PastTime);
+  // PastTime 3600 runs from one hour back up to now.
+  if (c.PastTime >= 0) return {farEnd, now};
   // PastTime -3600 runs from now to one hour ahead.
-  return {now, now - c.PastTime};
+  return {now, farEnd};
 }
 
 // One factor of 1024 at a time; a value whose upper 32 bits exceed 0x3FFFFF would overflow, so it
